The message bus should clean up after receivers that disappear without unregistering. Today a type whose receivers are all gone keeps its entry until that same type is unregistered or some receiver is removed from every type. If the type is a posting object passed as a shared reference, the registry keeps that object alive as well, so closed editors can leave highlighters or line managers in memory. Such types should be released at the next registration of a live receiver, the next unregistration, or a send that finds no live receiver. Delivery and its order must stay the same.

The registry is a vector of `TypeEntry`, and each entry pairs a `Variant` type with the receivers registered for it. The receivers are weak references, so the bus never keeps an editor alive. The type is different: it is stored by value, and an `ObjectRef` made from a `shared_ptr` keeps its object alive. The posters use themselves as the type, so an entry can be the last owner of a highlighter or a line manager.

This does no harm while receivers unregister properly. If a receiver is simply destroyed, its weak reference expires, but the entry stays. `registerForMessage` calls `dropExpired` for the one type being registered, and `unregisterForMessage` does the same for the one type being unregistered. Only `unregisterReceiver` goes through the whole registry. A dead type that nobody names again therefore waits for an `unregisterReceiver` call, which may come much later or not at all.

Take a highlighter H held by a `shared_ptr` and an editor E registered for it. The host drops E without unregistering it and then drops H. At present the entry for H still owns one reference, so H stays alive. When another editor registers for a different type L, `findType` does not find L, an entry for L is appended, and `dropExpired` looks only at L. The registry now holds H and L, and H is still in memory. With the new behaviour that registration removes the entry for H, and H is destroyed as `registerForMessage` returns, which leaves only L.

Sending has a similar gap. If a message of type H is sent after E is gone, `sendMessage` finds the entry, locks nothing, and ends up with an empty `receivers` vector. The delivery loop then does nothing and the entry remains. At that point the function already knows that the type is dead, so it is a natural place to clean up, and it costs nothing when there is somebody to deliver to. A send that does find a live receiver should skip the sweep, because sends are probably far more frequent than registrations.

I want one helper, `retireTypes`, that drops expired receivers from every entry and then takes the entries without receivers out of the registry. `registerForMessage` calls it before looking up its type, both unregister functions call it after removing their receiver, and `sendMessage` calls it when it has found nobody. A sweep is linear in the registered types and receivers. `findType` is already a linear search over the types, and registering is not a hot path, so a counter or a threshold to make sweeps rarer would add state for little gain.

The delicate part is what happens when an entry is destroyed. Releasing the last reference to a posting object runs its destructor, and that destructor may call the bus again, for instance to unregister something. If this happened inside `erase` or `std::erase_if` on `gMessages`, the nested call would work on a vector that is in the middle of being changed. The present `unregisterReceiver` already has this exposure, because its second pass destroys the emptied entries in place. Sweeping more often would make the problem more likely, so the sweep has to avoid it.

For that reason `retireTypes` returns the removed entries instead of destroying them. `std::stable_partition` moves the empty entries to the end, they are moved into a separate vector, and `erase` then destroys only moved-from entries, which no longer own anything. Each caller keeps the result in a local variable, so the posting objects are released at scope exit, when the registry is consistent and no iterator into it is used again. I mark the helper `[[nodiscard]]`, because ignoring the result would destroy the entries at the call itself. In `registerForMessage` that would be in the middle of the work.

A plain partition would also separate the entries, but it may reorder the survivors. The stable form keeps them in registration order: with A live, B dead and C live, the registry afterwards holds A and then C. The order of receivers within a type is not affected either, since `std::erase_if` preserves the order of the elements it keeps. Expired receivers can be erased in place without risk, because destroying an expired `weak_ptr` frees at most its control block and runs no editor code.

In `registerForMessage` the sweep must come before `findType`, since it can invalidate iterators. It also replaces the single `dropExpired` call there, because every entry has been cleaned by then. If the requested type itself had only dead receivers, its old entry is retired and a fresh one is appended, and the caller ends up registered just as before. A registration with a dead receiver still returns at the `alive` check, so it does not sweep.

`unregisterForMessage` currently returns early when the type is not found. I would turn that into a condition around the removal, so that the sweep runs in either case and an unregistration for an unknown type still clears other dead types. The comment about a receiver that is already gone has to change too: its null address still matches no stored address, but `retireTypes` is now what removes its entry. The iterator goes out of scope before the sweep, so it cannot be used afterwards by mistake.

Callers should notice only that posting objects are released earlier. A type removed by the sweep has no live receiver, so no delivery is lost, and `sendMessage` still throws for a null message once the registry exists, because that check comes first. The registry itself also stays in place when its last type goes, since only entries are removed. Types made with `ObjectRef::unowned` own nothing, so for them the gain is just a shorter registry.

Tests should hold a `weak_ptr` to a posting object, let its only receiver die, drop the test's own reference, and check that the `weak_ptr` expires after a registration for another type. The same check belongs after an unregistration of an unknown type. For the send case the message itself also refers to the object, so the check must come after the message is released. One more test should use a posting object whose destructor calls `unregisterReceiver`, and then confirm that a surviving type still delivers to its receivers in registration order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,8 @@
     const MessageReceiver* address;  // identity together with the owner
 };
 
+// The type is held as it was given: an ObjectRef made from a shared_ptr keeps the posting object
+// alive for as long as the entry exists, so an entry must not outlast its receivers for long.
 struct TypeEntry {
     Variant type;
     std::vector<ReceiverEntry> receivers;
@@ -53,9 +56,29 @@
                         [&](const TypeEntry& e) { return e.type == type; });
 }
 
+// Entries taken out of the registry. Destroying one may release the last reference to its posting
+// object, whose destructor may call the bus again. Callers therefore keep them in a local until
+// they are done with the registry.
+using RetiredTypes = std::vector<TypeEntry>;
+
 // Receivers that are gone count as unregistered.
 void dropExpired(TypeEntry& entry) {
     std::erase_if(entry.receivers, [](const ReceiverEntry& r) { return r.receiver.expired(); });
+}
+
+// Drops the expired receivers of every type, then takes out the types left without receivers; the
+// others keep their order. The registry must exist. Invalidates every iterator into it.
+[[nodiscard]] RetiredTypes retireTypes() {
+    for (TypeEntry& entry : *gMessages) dropExpired(entry);
+    const auto firstEmpty =
+        std::stable_partition(gMessages->begin(), gMessages->end(),
+                              [](const TypeEntry& e) { return !e.receivers.empty(); });
+    RetiredTypes retired(std::make_move_iterator(firstEmpty),
+                         std::make_move_iterator(gMessages->end()));
+    // Only moved-from entries are destroyed here, so no posting object goes while the registry
+    // changes.
+    gMessages->erase(firstEmpty, gMessages->end());
+    return retired;
 }
 
 }  // namespace
@@ -100,12 +123,14 @@
     // queueMessage.
     if (!gMessages) gMessages.emplace();
     if (!alive) return;
+    // Precedes the lookup, whose iterator it would invalidate. The retired types are released when
+    // this function returns, with the registration complete.
+    const RetiredTypes retired = retireTypes();
     auto it = findType(type);
     if (it == gMessages->end()) {
         gMessages->push_back({type, {}});
         it = std::prev(gMessages->end());
     }
-    dropExpired(*it);
     for (const ReceiverEntry& entry : it->receivers)
         if (sameReceiver(entry, receiver, alive.get())) return;
     it->receivers.push_back({receiver, alive.get()});
@@ -114,27 +139,26 @@
 void unregisterForMessage(const std::weak_ptr<MessageReceiver>& receiver, const Variant& type) {
     assert(EditorGlobals::isMainThread());
     if (!gMessages) return;
-    auto it = findType(type);
-    if (it == gMessages->end()) return;
-    // A receiver already gone gives null here, which matches no stored address; dropExpired then
-    // removes its entry.
-    const MessageReceiver* address = receiver.lock().get();
-    std::erase_if(it->receivers, [&](const ReceiverEntry& e) { return sameReceiver(e, receiver, address); });
-    dropExpired(*it);
-    if (it->receivers.empty()) gMessages->erase(it);
+    if (auto it = findType(type); it != gMessages->end()) {
+        // A receiver already gone gives null here, which matches no stored address; retireTypes
+        // then removes its entry.
+        const MessageReceiver* address = receiver.lock().get();
+        std::erase_if(it->receivers,
+                      [&](const ReceiverEntry& e) { return sameReceiver(e, receiver, address); });
+    }
+    // Runs for an unknown type too, as other types may have lost their receivers meanwhile.
+    const RetiredTypes retired = retireTypes();
 }
 
 void unregisterReceiver(const std::weak_ptr<MessageReceiver>& receiver) {
     assert(EditorGlobals::isMainThread());
     if (!gMessages) return;
     const MessageReceiver* address = receiver.lock().get();
-    for (TypeEntry& entry : *gMessages) {
+    for (TypeEntry& entry : *gMessages)
         std::erase_if(entry.receivers, [&](const ReceiverEntry& e) { return sameReceiver(e, receiver, address); });
-        dropExpired(entry);
-    }
     // Emptied types go in a second pass, since erasing inside the loop would invalidate its
     // iteration.
-    std::erase_if(*gMessages, [](const TypeEntry& e) { return e.receivers.empty(); });
+    const RetiredTypes retired = retireTypes();
 }
 
 void sendMessage(const MessagePtr& message) {
@@ -149,6 +173,12 @@
     receivers.reserve(it->receivers.size());
     for (const ReceiverEntry& entry : it->receivers)
         if (auto r = entry.receiver.lock()) receivers.push_back(std::move(r));
+    // Every receiver of the type is gone, so its entry goes too. A send that has somebody to
+    // deliver to does not pay for the sweep.
+    if (receivers.empty()) {
+        const RetiredTypes retired = retireTypes();
+        return;
+    }
     // The iterator must not be used from here on, as a receiver may register or unregister and so
     // move or erase the entry. The strong references keep every receiver alive until the loop
     // ends.
